The Resolution tests check the "not supported" name for index -1 and for an unseen computed index, but not the size that goes with it. Cover the 0 by 0 size there too, along with indices beyond the computed range, because a saved index can be stale or damaged.

The header promises that any index without a resolution is "not supported" and 0 by 0. The present tests pin both halves of that promise for index 11 alone. For -1 and for 31998 they check only `Resolution::name`, so a `Resolution::size` that returned a default `QSize()`, which is -1 by -1, would pass at both indices. The header also speaks of a saved DEFAULTRESOLUTION, so an index read back from settings probably reaches these functions without a camera having offered its size in this run.

I add the missing size check beside each name check, because each of those tests already sets up the right situation. Indices that can never belong to a size deserve a test of their own. Computed indices end at 31999, so 32000 is the first one past the end, and 100000 lies well beyond it. On the negative side I take -2 and -1000, since -1 is already covered and an implementation might treat it as a special case. A loop over these four values checks name and size together and prints the index on failure.

The way back matters as well. `Resolution::size(11)` is 0 by 0, and `Resolution::indexOf` gives -1 for an empty size, so passing one into the other must yield -1 rather than 11. Today nothing in the index 11 test states this, and a reader could assume that the round trip holds there. With the new check, an `indexOf` that answered 11 for 0 by 0 would fail.

The check on 31998 depends on no other test in the process having been given that index, because the computed indices are remembered. The present name check already relies on the same condition, so the size check brings no new dependency. The values outside the range do not have this weakness, since they hold whatever sizes were seen before. The expectations follow from the documented contract, so `Resolution` itself needs no change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(Resolution::name(11), QStringLiteral("not supported"));
     EXPECT_EQ(Resolution::size(11), QSize(0, 0));
     EXPECT_EQ(Resolution::name(-1), QStringLiteral("not supported"));
+    EXPECT_EQ(Resolution::size(-1), QSize(0, 0));
+    // The 0 by 0 size is empty, so it does not lead back to 11.
+    EXPECT_EQ(Resolution::indexOf(Resolution::size(11)), -1);
 }
 
 TEST(Resolution, IndexOf_TableSizesKeepTheirIndices)
@@ -96,4 +99,16 @@
 {
     // A computed index that no size has been given reads as "not supported", just like 11.
     EXPECT_EQ(Resolution::name(31998), QStringLiteral("not supported"));
+    EXPECT_EQ(Resolution::size(31998), QSize(0, 0));
 }
+
+TEST(Resolution, IndicesOutsideEveryRange_AreNotSupportedAndZeroByZero)
+{
+    // Computed indices end at 31999 and no resolution has a negative index, so these stay
+    // unsupported whatever sizes have been seen.
+    const int outside[] = {-1000, -2, 32000, 100000};
+    for (const int i : outside) {
+        EXPECT_EQ(Resolution::name(i), QStringLiteral("not supported")) << i;
+        EXPECT_EQ(Resolution::size(i), QSize(0, 0)) << i;
+    }
+}
